The phone book written at the size limit has its end mark in the wrong place: it sits where the first record begins, and nothing marks the real end. Readers may take the table as empty. The mark should follow the last record, with file size and record count unchanged.

WritePhoneBookAtSizeLimit starts from a table without rows, patches the record count at offset 4 and then calls resize_file to reach the full length. In a dBASE table without rows, the end mark 0x1A comes directly after the header. Stretching the file leaves that byte where it is, so it becomes the deletion flag of the first record. The bytes that resize_file adds are all zero, so the last byte of the file is zero and no end mark follows the records.

With the 252 columns, the header takes 8097 bytes, a record takes 63845, and 33635 records fit. At present the byte at offset 8097 is 0x1A and the last byte, at offset 2147434672, is 0. A reader that stops at 0x1A finds no records, although the header announces 33635. With the new lines the byte at offset 8097 is 0, like the flag of every other record, and the byte at offset 2147434672 is 0x1A. The size stays at 2147434673 bytes, so one more record still does not fit, which is what the callers need from this table.

I cut the file back to headerLength first, which removes the early mark, and then write the mark at its proper offset. Writing past the end stretches the file by itself, so the final resize_file is no longer needed, and neither is the inner block that closed the stream before it. Putting a space into the deletion flag of each record would be closer to what a real program writes. However, it would touch a disk block for each of the 33635 records, and the file is meant to stay sparse. The flags therefore remain zero.

A test should pin down the byte after the header, the last byte, the file size and the returned count. It should seek to those offsets instead of loading the whole file. The tests that use this table probably depend only on its size and count, but they should be run again because the first flag changes.

@@ -3,7 +3,7 @@
  * readers run as shell commands with quoted arguments, and their printed output goes through one
  * shared line parser that differs only in the mark starting a record. The writers build table
  * bytes by hand; the one for the size limit first writes a table without rows, then patches its
- * record count and stretches the file.
+ * record count and moves the end mark behind the last record, which stretches the file.
  */
 #include "tests/outside/listdb/DbfTools.h"
 
@@ -175,14 +175,18 @@
     // With 252 columns the header takes 8097 bytes and a record 63845, so 33635 records fit and
     // 48974 bytes remain, too few for another.
     const uint32_t records = uint32_t((0x7FFFFFFFL - headerLength - 1) / recordLength);
-    {
-        // Opening for both reading and writing keeps the header just written; output mode alone
-        // would truncate it.
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-        char count[4] = { char(records), char(records >> 8), char(records >> 16), char(records >> 24) };
-        out.seekp(4);
-        out.write(count, 4);
-    }
-    std::filesystem::resize_file(path, uintmax_t(headerLength + records * recordLength + 1));
+    // Without rows the end mark follows the header directly, where the first record is to begin.
+    // It is cut off here, or it would become the deletion flag of that record.
+    std::filesystem::resize_file(path, uintmax_t(headerLength));
+    // Opening for both reading and writing keeps the header just written; output mode alone
+    // would truncate it.
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    char count[4] = { char(records), char(records >> 8), char(records >> 16), char(records >> 24) };
+    out.seekp(4);
+    out.write(count, 4);
+    // Writing the end mark behind the last record stretches the file. The records stay a hole that
+    // reads as zero bytes, deletion flags included, so the file takes little room on disk.
+    out.seekp(headerLength + records * recordLength);
+    out.put('\x1A');
     return records;
 }
